When a busy grid is low and its text wraps to many lines, the box grows taller than the panel and the cancel button can end up outside it. The text should give way instead, losing whole lines at its end, so that the user can still cancel.

The box in `Measure` is as tall as its contents: two margins, the text with its gap, the bar row and the button. `area.Height()` plays no part in `height`, so nothing limits the text. `TGBusyOverlay` passes its text on through `ShowText` and calls `Place` for the grid's current size, so a long text can meet a low grid. Because the box is centred, the excess hangs out equally above and below. The button is probably at the foot of the box, so it is among the first things to leave the panel.

Take a line height of 16, a progress bar, ten wrapped lines and a panel 150 high. At present `textHeight` is 168 and `height` is 240, so the box runs from -45 to 195. A button 24 high just above the bottom margin then stands at 159 to 183, wholly below the panel. With the text limited, the margins, bar and button need 72 and one gap needs 8, which leaves 70 for text. Four lines take 64, so `height` is 144, the box runs from 3 to 147 and the button stands at 111 to 135.

The text is the only part that can shrink without losing a function. Moving the box up would save the button but push the start of the text out, and a smaller font would still have no lower bound. I round the room down to a multiple of `line`, because half a row of letters looks broken. For the same reason `places.text` has to end at the last kept line: it includes the gap today, and part of the next line would be drawn there. The bar therefore starts from `inside.top + textHeight`, which keeps its position. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and I still have to check that the shared text format does not contain it.

If no line fits, the text and its gap both disappear. A panel lower than 72 in this example still gets a box taller than itself, but centring takes the margins of 12 first, so the bar and button stay whole down to a height of 48. The division by `line` runs only when the measured text exceeds the room, so a failed measurement that gives 0 for both does not reach it. A test should use a long text on a low grid and check that the rectangle of `GetCancelButton()` lies inside the client area. It should also check that two lines of 16 on a tall grid still give a height of 112.

@@ -178,12 +178,19 @@
     const int buttonWidth = (std::max)(80, TextWidth(context, caption) + 3 * Margin);
     context.RestoreDC(saved);
 
-    const int textHeight = text.IsEmpty() ? 0 : lines.Height() + Gap;
     const int barHeight = progress ? line + Gap : 0;
     const int buttonHeight = line + Gap;
+    const int fixedHeight = 2 * Margin + barHeight + buttonHeight;
+    // On a low panel the text loses its last lines, so that it does not push the button out. Only
+    // whole lines are kept.
+    const int textRoom = (std::max)(area.Height() - fixedHeight - Gap, 0);
+    int linesHeight = text.IsEmpty() ? 0 : lines.Height();
+    if (linesHeight > textRoom)
+        linesHeight = textRoom / line * line;
+    const int textHeight = linesHeight > 0 ? linesHeight + Gap : 0;
     // For example, two lines of 16 give textHeight 40, barHeight 24 and buttonHeight 24, so height
-    // is 24 + 40 + 24 + 24 = 112.
-    const int height = 2 * Margin + textHeight + barHeight + buttonHeight;
+    // is 24 + 24 + 24 + 40 = 112. A panel 100 high has room for one of the lines, and height is 96.
+    const int height = fixedHeight + textHeight;
     Places places;
     // The box is centred. With an area 500 wide and width 296, it runs from (204 / 2) - 12 = 90 to
     // 410.
@@ -191,8 +198,9 @@
                        CSize(width + 2 * Margin, height));
     CRect inside = places.box;
     inside.DeflateRect(Margin, Margin);
-    places.text = CRect(inside.left, inside.top, inside.right, inside.top + textHeight);
-    const int barTop = places.text.bottom;
+    // The gap is not part of the text's place, or a line that was left out would show in it.
+    places.text = CRect(inside.left, inside.top, inside.right, inside.top + linesHeight);
+    const int barTop = inside.top + textHeight;
     // The bar and the figure share one row, one line high. The bar stops a gap before the figure.
     places.bar = CRect(inside.left, barTop, inside.right - percentWidth - Gap, barTop + barHeight - Gap);
     places.percent = CRect(inside.right - percentWidth, barTop, inside.right, barTop + barHeight - Gap);
